Several checks in the folder tree tests accept wrong announcements. After a folder with undecodable bytes is selected, only the number of log entries is compared. For a drive without a medium, only the first entry is looked at. The drive box test counts signals without saying which drives they named, and the throwing handler test counts errors and ignores the log. Nothing checks that the drive box has followed by the second announcement. These checks should state exactly what is announced, including after a medium is inserted, a volume is removed, or a node is clicked again while its handler throws.

The tests keep a log of announcements in m_log, but some of them ask very little of it. After the folder inside the Latin-1 one is selected, the check is QCOMPARE(m_log.size(), 3), and only a comment says that the three entries are drv, dir and change. Three entries in the wrong order, or three that name the wrong folder, satisfy it. A check like this reports success for a tree that announces the wrong thing, so I treat it as a bug in the test and not as a matter of style.

The drive without a medium has a similar weakness. The test clears m_log, calls tree.setDrive(at("a")) and compares m_log.first() with "drv a". Suppose the log holds "drv a", "dir c", "change c". The present line passes, because it never looks beyond the first entry. There is also a worse case: if nothing is announced, first() is called on an empty list, which asserts in a debug build of Qt and is undefined otherwise. The test program could then abort where it should report a failed comparison.

I compare the whole list there: "drv a", "dir a", "change a", "dir a", "change a". The root appears twice because setDrive is documented to announce it a second time when the selection moved, and the test for drive "e" already expects the same shape. With the wrong log from the example, the new comparison fails on the size, three entries against five, and prints both sizes. With an empty log it fails on the size and does not touch a missing element. I reuse the same expected list after setHasData(at("a"), true), clearing the log just before returning to "a". The inserted medium should change the children, which become "Docs", and leave the announcement as it was.

For the folder whose name is not UTF-8, I build the expected path with DecodeFileName from the same bytes that the Directory check uses, and pass it through rel, which is probably what the log entries go through as well. The expected list is then "drv f" followed by dir and change with that path. Writing the name out as literal text would be tempting, but the replacement character belongs to DisplayFileName and the label, not to the path. A literal with U+FFFD would expect exactly the loss of bytes that this test exists to rule out.

The drive box test counts in an int. Its slot does compare the signalled drive with box.Drive(), which is useful, but only at the moment of the signal. If the box signalled "e" while Drive was briefly "e" and then settled on "d" without a signal, the count would be 1, box.Drive() would be at("d"), and every present line would pass. When changes is a QStringList of relative drives, the same sequence gives "e" where "d" is expected, and the test fails. I keep the comparison inside the slot, because it covers a different mistake.

With the names recorded, the end of that test can say more. Once "d" is removed and the list is built again, the signals should be "d" then "a". Choosing "d" after that should change nothing, because a root that is not listed is ignored. Choosing "e" should add one signal. The final list "d", "a", "e" covers both: a stale entry for the removed volume would show up as an additional "d".

The test that moves the tree to "e" carries the comment that the second announcement comes after the drive box has followed, but no line checks that order. The log shows two dir entries, and the state of the box is compared only after setDrive has returned. A box that moved at the very end would pass. I add a slot on directoryChanged that stores m_driveBox->Drive(), so after the call it holds the drive of the box at the last announcement, and that must be at("e").

I considered writing the box's own change into m_log instead. That would also fix its position inside the first announcement, between the drive signal and the folder signal. The comment promises only that the box has moved before the second announcement, so I check that and leave the finer order free.

In the throwing handler test, errors.size() equal to 2 says that something arrived, not what. I compare the messages themselves. I also compare m_log, because CatchingExceptions should confine the error to the slot that raised it: after the first show the log must still read "drv c", "dir c", "change c", so the final signal was sent despite the exception. After the click on "c/Work" it must hold the dir and change entries for that folder.

A second click on the same node announces it again, so it is worth repeating while the handler keeps throwing. It should bring a third "no listing" and the same two log entries. I clear the log before each click, so each comparison speaks about one click alone. The Directory check that follows still expects "c/Work", since the second click does not move the selection.

@@ -243,8 +243,12 @@
     m_log.clear();
 
     // The second announcement comes after the drive box has followed.
+    QString boxAtLastAnnouncement;
+    connect(&tree, &FolderTree::directoryChanged, this,
+            [&] { boxAtLastAnnouncement = m_driveBox->Drive(); });
     tree.setDrive(at("e") + '/');
     QCOMPARE(m_log, QStringList({"drv e", "dir e", "change e", "dir e", "change e"}));
+    QCOMPARE(boxAtLastAnnouncement, at("e"));
     QCOMPARE(tree.currentItem(), node("e"));
     QCOMPARE(tree.Directory(), at("e"));
     QCOMPARE(m_driveBox->Drive(), at("e"));
@@ -557,7 +561,9 @@
     QCOMPARE(tree.Directory(), DecodeFileName(base + "/Donn\xE9" "es/inner"));
     QCOMPARE(m_label->text(), DisplayFileName(tree.Directory()));
     QVERIFY(m_label->text().endsWith(QStringLiteral("/Donn\uFFFDes/inner")));
-    QCOMPARE(m_log.size(), 3); // drv, dir, change
+    // The volume by its root, then the folder by the path its bytes decode to.
+    const QString inner = rel(DecodeFileName(base + "/Donn\xE9" "es/inner"));
+    QCOMPARE(m_log, QStringList({"drv f", "dir " + inner, "change " + inner}));
 }
 
 void FolderTreeTest::longNamesScrollSideways()
@@ -600,22 +606,26 @@
     m_log.clear();
     tree.setDrive(at("a"));
     QCOMPARE(node("a")->childCount(), 0);
-    QCOMPARE(m_log.first(), QStringLiteral("drv a"));
+    const QStringList announced = {"drv a", "dir a", "change a", "dir a", "change a"};
+    QCOMPARE(m_log, announced);
     QCOMPARE(tree.Directory(), at("a"));
 
+    // With a medium in it the folders appear; the announcement is the same.
     m_volumes->setHasData(at("a"), true);
     tree.setDrive(at("c"));
+    m_log.clear();
     tree.setDrive(at("a"));
     QCOMPARE(childTexts(node("a")), QStringList({"Docs"}));
+    QCOMPARE(m_log, announced);
 }
 
 void FolderTreeTest::driveBoxListsVolumesAndSignalsChanges()
 {
     VolumeComboBox box;
-    int changes = 0;
+    QStringList changes; // the drives signalled, in order
     connect(&box, &VolumeComboBox::driveChanged, this, [&](const QString &drive) {
         QCOMPARE(drive, box.Drive());
-        ++changes;
+        changes << rel(drive);
     });
 
     QStringList entries;
@@ -627,22 +637,29 @@
 
     box.setDrive(at("d") + '/');
     QCOMPARE(box.Drive(), at("d"));
-    QCOMPARE(changes, 1);
+    QCOMPARE(changes, QStringList({"d"}));
     box.setDrive(at("d"));
     box.setDrive(at("nowhere"));
     box.setDrive(QString());
     QCOMPARE(box.Drive(), at("d"));
-    QCOMPARE(changes, 1);
+    QCOMPARE(changes, QStringList({"d"}));
 
     // Reading the volumes again keeps the drive while it is there.
     box.BuildList();
     QCOMPARE(box.Drive(), at("d"));
-    QCOMPARE(changes, 1);
+    QCOMPARE(changes, QStringList({"d"}));
     m_volumes->remove(at("d"));
     box.BuildList();
     QCOMPARE(box.count(), 3);
     QCOMPARE(box.Drive(), at("a"));
-    QCOMPARE(changes, 2);
+    QCOMPARE(changes, QStringList({"d", "a"}));
+
+    // The removed drive cannot be chosen any more; a listed one can.
+    box.setDrive(at("d"));
+    QCOMPARE(box.Drive(), at("a"));
+    box.setDrive(at("e"));
+    QCOMPARE(box.Drive(), at("e"));
+    QCOMPARE(changes, QStringList({"d", "a", "e"}));
 }
 
 void FolderTreeTest::handlerErrorsReachTheHook()
@@ -655,13 +672,24 @@
                 CatchingExceptions([] { throw Exception(QStringLiteral("no listing")); }));
     });
     QCOMPARE(errors, QStringList({"no listing"}));
+    // The error does not cut the announcement short.
+    QCOMPARE(m_log, QStringList({"drv c", "dir c", "change c"}));
     QCOMPARE(tree.Directory(), at("c"));
     QCOMPARE(ScreenCursor(), ScreenCursorShape::Default);
     QVERIFY(tree.updatesEnabled());
 
-    node("c")->setExpanded(true);
+    const QStringList work = {"dir c/Work", "change c/Work"};
+    node("c")->setExpanded(true);
+    m_log.clear();
     click(node("c/Work"));
-    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors, QStringList({"no listing", "no listing"}));
+    QCOMPARE(m_log, work);
+
+    // A second click announces the node again, and its error arrives too.
+    m_log.clear();
+    click(node("c/Work"));
+    QCOMPARE(errors, QStringList({"no listing", "no listing", "no listing"}));
+    QCOMPARE(m_log, work);
     QCOMPARE(tree.Directory(), at("c/Work"));
 }
 
